A capsule collider that lies diagonally across the world x and z axes, such as a fallen log or a rail, is baked as its axis-aligned box. Agents are then kept off a large square of open ground beside it. The bake should block a strip that follows the capsule's direction as seen from above. Upright capsules, axis-aligned capsules and spheres should bake as they do today.

In the last branch of the source collection, round shapes become the eight corners of their world bounds, taken from `lo` and `hi`, plus a fixed table of twelve triangles. That is a fair stand-in for a sphere or a standing capsule. For a long capsule lying diagonally it is poor, because the bounds must span both the x and the z extent of the segment, and everything between them is baked as one block. The cause is that the corners come only from `b`, which carries no direction.

`CapsuleCollider::WorldSegment` already gives the two cap centres and the world radius, so the direction is available for awake and sleeping colliders alike. I turn only the horizontal part of the box: x and z of each corner come from the segment's direction seen from above, while y stays as the bounds gave it. A box tilted fully with the capsule would also follow its lean, but then its long side could become a slope gentle enough for agents to walk on. Keeping vertical walls and a flat top preserves the idea that round shapes simply block, and it narrows only the footprint.

Take a capsule of radius 0.5 whose cap centres are at (-3, 0.5, -3) and (3, 0.5, 3). Today its footprint runs from -3.5 to 3.5 on both axes, which is 49 square units, and the point x = 3, z = -3 is inside it although it is over 4 units from the capsule's axis. With the turned box the footprint is about 9.49 long and 1 wide, so that point is free. If the centres are instead (-3, 0.5, 2) and (3, 0.5, 2), the z difference is 0, the corners are left alone, and the box still spans -3.5 to 3.5 in x and 1.5 to 2.5 in z.

The early return applies when either horizontal difference is below 1e-3, which covers upright capsules as well as those along x or z, and it also rules out a division by a zero length. The turned corners are a proper rotation about the vertical axis, so the triangle table keeps its outward windings, but the comment calling the corners axis-aligned has to change. The square ends of the turned box poke slightly past the old bounds: in the first example two corners reach about 3.71 instead of 3.5. I accept that, since the strip still has to enclose the round caps.

The cache is keyed by the geometry, so a scene with a diagonal capsule should miss its stored mesh once and bake again. A test should collect sources for a capsule turned 45 degrees and check the footprint's length and width, the unchanged heights and an upward normal on the top triangles. It should also check that an upright capsule, an x-aligned one and a sphere keep the corners of their bounds, and that a capsule under a waking root gets the same strip as an awake one.

@@ -145,6 +145,28 @@
     b.extents = glm::abs(q - p) * 0.5f + Vector3(r);
   }
   return b;
+}
+
+// Turns the 8 corners of a capsule's world box about the vertical, so that the box lies along the
+// capsule as seen from above. A log lying diagonally then blocks a strip, not the whole square
+// around it. Heights and corner numbering stay: bit 1 now picks the end, bit 4 the side.
+void TurnAlongCapsule(const CapsuleCollider& capsule, std::vector<Vector3>& corners) {
+  Vector3 p, q;
+  float r = 0;
+  capsule.WorldSegment(p, q, r);
+  const Vector3 flat(q.x - p.x, 0, q.z - p.z);
+  // The world box already fits a capsule that stands upright or lies along world x or z.
+  if (std::min(std::abs(flat.x), std::abs(flat.z)) < 1e-3f) return;
+  const float len = glm::length(flat);
+  const Vector3 mid = (p + q) * 0.5f;
+  const Vector3 along = flat * ((len * 0.5f + r) / len);
+  const Vector3 across = Vector3(-flat.z, 0, flat.x) * (r / len);
+  for (int k = 0; k < 8; ++k) {
+    const Vector3 at = mid + (k & 1 ? along : -along) + (k & 4 ? across : -across);
+    Vector3& corner = corners[static_cast<size_t>(k)];
+    corner.x = at.x;
+    corner.z = at.z;
+  }
 }
 
 // The colliders under an object about to wake that will be awake with it.
@@ -219,13 +241,15 @@
         s.triangles.insert(s.triangles.end(), {a, b, cc});
       }
     } else {
-      // Round shapes block as their boxes: nobody walks on a ball.
+      // Round shapes block as their boxes: nobody walks on a ball. A capsule's box is turned to
+      // follow it over the ground.
       const physics::Bounds b = c->simulationSlot() ? c->bounds() : OwnBounds(c);
       const Vector3 lo = b.min(), hi = b.max();
       for (int k = 0; k < 8; ++k) s.vertices.emplace_back(k & 1 ? hi.x : lo.x, k & 2 ? hi.y : lo.y, k & 4 ? hi.z : lo.z);
-      // Uses the same corner numbering as AddBox. These corners are axis-aligned and never
-      // mirrored, so the windings can be fixed: {2, 6, 3} has edges +z and +x, whose cross product
-      // points up.
+      if (auto* capsule = dynamic_cast<CapsuleCollider*>(c)) TurnAlongCapsule(*capsule, s.vertices);
+      // Uses the same corner numbering as AddBox. These corners are at most turned about the
+      // vertical and never mirrored, so the windings can be fixed: {2, 6, 3} has edges along the
+      // box's own +z and +x, whose cross product points up.
       static const int tris[12][3] = {{0, 2, 1}, {1, 2, 3}, {4, 5, 6}, {5, 7, 6}, {0, 1, 4}, {1, 5, 4},
                                       {2, 6, 3}, {3, 6, 7}, {0, 4, 2}, {2, 4, 6}, {1, 3, 5}, {3, 7, 5}};
       for (auto& tr : tris) s.triangles.insert(s.triangles.end(), {tr[0], tr[1], tr[2]});
